The main window gives users little help before they click. The toolbar shows icons whose tool tips are only a word or two, such as "Actualizar", and the menu entries explain nothing beyond their captions. "Copiar" and "Número de orden" look like any other button, yet do nothing when clicked.

While the pointer is over a toolbar button or a working menu entry, the status bar should show one line in Spanish saying what it does, or that the button has no action. A button and its matching menu entry should say the same thing. Clicking a button should clear that line, so the bar's usual texts are readable again.

Each button row in kBotones carries a tool tip, an icon and an object name, and CreaToolbar passes only these three and the row's position to the action. A user who rests the pointer on the first button reads "Actualizar" and nothing more. That word does not say that a list of registered declarations opens first. The menu side is no better, because Item gives each entry its caption and its object name, then connects it, and no further explanation is attached.

Two buttons are worse than terse. The default case of Toolbar1_ButtonClick notes that "Copiar" and "Número de orden" have no action, so positions 6 and 11 fall through to a plain break. Both still have an icon and a tool tip like the working buttons, so a user can click them repeatedly and wonder what went wrong. One line saying that the button has no action answers that question without changing what the click does.

Qt already has a mechanism for this. A QAction can hold a status tip, and QMainWindow shows that text as a temporary message on its status bar while the pointer is over the button or the menu entry. When the pointer leaves, the message goes away and the bar's ordinary widgets come back. I need no new event handling, only the texts and a place to set them.

The alternative that the program itself suggests is to write the description into one of the bar's four panels, for instance with SetNombre. I reject it because those panels belong to the declaration being worked on: document number, name, period and form code. Overwriting the name with a description would lose it, and I would have to save and restore it by hand. A temporary message covers the panels without touching the text they hold.

Longer tool tips would be another way, but they would change texts that callers or tests may already compare, and they would leave the menus unexplained. I keep the tool tips exactly as they are, so "Actualizar" remains the button's tip and the longer sentence lives only in the status tip.

The texts need a single home. Most working buttons repeat a menu entry: button 1 calls mnuActualizar_Click, for example, and button 12 calls mnuContenido_Click. If every button row held its own sentence, the same text would sit in two places and could drift apart. I therefore key the descriptions by the menu entry's object name in kDescripciones, and each button row names the entry it stands for.

Item is the natural place for the menu side, because it already receives the object name and sets it on the new action. Looking up the description there means that no call to Item has to change, and neither does its signature, which is declared in the header. An entry without a row gets an empty status tip, which is what a QAction has by default. The table leaves out Nueva, Copiar and Bienvenida on purpose, since those entries are hidden or disabled.

The lookup is a linear search over twelve rows, run only while the window is being built, so a map would gain nothing. I compare with qstrcmp because the names are plain C strings and Qt already provides it. A misspelt name in the table would silently give an empty tip, and that is the one weakness of matching by text. A test can close it by checking that the working entries have a status tip.

For the toolbar, the new column menu is a nullptr in two situations. On a separator it is never read, because the tip is set inside the branch that runs only when consejo is present. On "Copiar" and "Número de orden" it means that the button has no action, and the tip becomes kSinAccion. "Copiar" does have a menu namesake, but that entry is disabled, so pointing the button at it would yield no text at all.

A click needs a little care. The lists, the print dialog and the declaration form write their texts on the main window's bar while they run, and the pointer is still resting on the button when one of them opens. Qt probably sends the button a leave event once a modal dialog blocks the window, but I would rather not depend on that timing. Clearing the message at the start of Toolbar1_ButtonClick makes the panels readable before any form starts.

The clear is harmless for every argument. With no message showing, clearMessage leaves the four panels' texts as they are, and a position without a case, such as 3, still reaches default and does nothing else. Menu entries go through their own slots instead. There, Qt probably clears the tip when it closes the menu, before the action triggers, though this is worth confirming by hand on a real display.

Take the pointer over button 1. Today its action has the tool tip "Actualizar" and an empty status tip, so the bar keeps showing its panels. With the new row, menu is "mnuActualizar", the lookup finds "Abre la lista de declaraciones registradas para actualizar una", and the bar shows that sentence. The menu entry mnuActualizar holds the same string. A click then clears the message and calls mnuActualizar_Click as before.

Take button 11 next. Today it shows "Número de orden" as its tool tip, and a click falls through to default. Its menu is now nullptr, so its status tip is "Este botón no tiene ninguna acción", and the click still reaches default. I leave the button enabled, because disabling it would be a separate decision about the toolbar, and the request only asks that the user be told.

A test should compare the status tips of btnActualizar and mnuActualizar and expect them to be equal and not empty, then do the same for btnHelp and mnuContenido, whose names do not match. It should check that btnCopiar and btnNumeroOrden carry the no-action text. It should also put a message on the bar with showMessage, call Toolbar1_ButtonClick with a position such as 6, and expect currentMessage to be empty while the panel texts stay unchanged.

@@ -4,7 +4,9 @@
  * type, sent flag, query type), then call the matching opener from the static AbridoresFormularios
  * table, which main fills before it builds the window. The window keeps a fixed place and size
  * given in twips: state changes, resizes and showing each queue one deferred restore. Every way
- * out goes through the replaceable terminar.
+ * out goes through the replaceable terminar. Working menu items and all the buttons carry a
+ * one-line description as their status tip, which the status bar shows over its panels while the
+ * pointer is on them.
  */
 #include "formulario/core/ui/mdi_frm.h"
 
@@ -43,28 +45,62 @@
     if (abridor) abridor();
 }
 
+// What a menu item does, in one line for the status bar.
+struct Descripcion {
+    const char* nombre;  // object name of the menu item
+    const char* texto;
+};
+
+// The only copy of these texts: a toolbar button shows the one of the menu item it stands for.
+// Items that are hidden or disabled (Nueva, Copiar, Bienvenida) have no row.
+const Descripcion kDescripciones[] = {
+    {"mnuActualizar", "Abre la lista de declaraciones registradas para actualizar una"},
+    {"mnuEliminar", "Abre la lista de declaraciones registradas para eliminar una"},
+    {"mnuImportar", "Importa la información de los afiliados"},
+    {"mnuImprimir", "Imprime declaraciones registradas"},
+    {"mnuSalir", "Termina el programa"},
+    {"mnuVerEnviadas", "Abre la lista de declaraciones enviadas"},
+    {"mnuEliminarEnviadas", "Abre la lista de declaraciones enviadas para eliminar una"},
+    {"mnuImprimirEnviadas", "Imprime declaraciones enviadas"},
+    {"mnuBancos", "Consulta los bancos"},
+    {"mnuMotivos", "Consulta los motivos de desafiliación"},
+    {"mnuContenido", "Muestra el contenido de la ayuda"},
+    {"mnuAcercade", "Muestra los datos del programa"},
+};
+
+// The description of a button that does nothing when clicked.
+constexpr const char* kSinAccion = "Este botón no tiene ninguna acción";
+
+// The description of the menu item `nombre`; empty when it has no row.
+QString TextoDescripcion(const char* nombre) {
+    for (const Descripcion& descripcion : kDescripciones)
+        if (qstrcmp(descripcion.nombre, nombre) == 0) return descripcion.texto;
+    return QString();
+}
+
 // The toolbar: a button's position counts the separators too.
 struct BotonToolbar {
     const char* consejo;  // tool tip; nullptr is a separator
     QStyle::StandardPixmap icono;
     const char* nombre;
+    const char* menu;  // menu item that does the same; nullptr when the button has no action
 };
 
 // Positions are 1-based and include the separators, so Toolbar1_ButtonClick's case numbers match
 // the numbers at the right; inserting a row shifts every later case.
 const BotonToolbar kBotones[] = {
-    {"Actualizar", QStyle::SP_DialogOpenButton, "btnActualizar"},       // 1
-    {"Eliminar", QStyle::SP_TrashIcon, "btnEliminar"},                   // 2
-    {nullptr, QStyle::SP_CustomBase, nullptr},                           // 3
-    {"Importar", QStyle::SP_ArrowDown, "btnImportar"},                   // 4
-    {nullptr, QStyle::SP_CustomBase, nullptr},                           // 5
-    {"Copiar", QStyle::SP_FileDialogNewFolder, "btnCopiar"},             // 6
-    {"Imprimir", QStyle::SP_FileDialogDetailedView, "btnImprimir"},      // 7
-    {nullptr, QStyle::SP_CustomBase, nullptr},                           // 8
-    {"Salir", QStyle::SP_DialogCloseButton, "btnSalir"},                 // 9
-    {nullptr, QStyle::SP_CustomBase, nullptr},                           // 10
-    {"Número de orden", QStyle::SP_FileDialogInfoView, "btnNumeroOrden"},  // 11
-    {"Help", QStyle::SP_DialogHelpButton, "btnHelp"},                    // 12
+    {"Actualizar", QStyle::SP_DialogOpenButton, "btnActualizar", "mnuActualizar"},  // 1
+    {"Eliminar", QStyle::SP_TrashIcon, "btnEliminar", "mnuEliminar"},               // 2
+    {nullptr, QStyle::SP_CustomBase, nullptr, nullptr},                             // 3
+    {"Importar", QStyle::SP_ArrowDown, "btnImportar", "mnuImportar"},               // 4
+    {nullptr, QStyle::SP_CustomBase, nullptr, nullptr},                             // 5
+    {"Copiar", QStyle::SP_FileDialogNewFolder, "btnCopiar", nullptr},               // 6
+    {"Imprimir", QStyle::SP_FileDialogDetailedView, "btnImprimir", "mnuImprimir"},  // 7
+    {nullptr, QStyle::SP_CustomBase, nullptr, nullptr},                             // 8
+    {"Salir", QStyle::SP_DialogCloseButton, "btnSalir", "mnuSalir"},                // 9
+    {nullptr, QStyle::SP_CustomBase, nullptr, nullptr},                             // 10
+    {"Número de orden", QStyle::SP_FileDialogInfoView, "btnNumeroOrden", nullptr},  // 11
+    {"Help", QStyle::SP_DialogHelpButton, "btnHelp", "mnuContenido"},               // 12
 };
 
 }  // namespace
@@ -109,6 +145,8 @@
 QAction* MDIFrm::Item(QMenu* menu, const QString& texto, const char* nombre, void (MDIFrm::*accion)()) {
     QAction* item = menu->addAction(texto);
     item->setObjectName(nombre);
+    // The main window shows the status tip on its bar while the pointer is over the item.
+    item->setStatusTip(TextoDescripcion(nombre));
     if (accion) connect(item, &QAction::triggered, this, accion);
     return item;
 }
@@ -167,6 +205,8 @@
         if (boton.consejo) {
             accion->setObjectName(boton.nombre);
             accion->setToolTip(boton.consejo);
+            // The same text as the menu item's, so the two cannot disagree.
+            accion->setStatusTip(boton.menu ? TextoDescripcion(boton.menu) : QString(kSinAccion));
         }
     }
     // One connection serves the whole bar: the triggered action's data picks the case.
@@ -175,6 +215,9 @@
 }
 
 void MDIFrm::Toolbar1_ButtonClick(int indice) {
+    // The pointer still rests on the button: its description would cover the panels, where the
+    // form about to open may write its own texts.
+    barra_->clearMessage();
     switch (indice) {
     case 1: mnuActualizar_Click(); break;
     case 2: mnuEliminar_Click(); break;
@@ -183,7 +226,7 @@
     // Salir on the toolbar bypasses mnuSalir_Click but ends the same way.
     case 9: terminar(kSalidaNormal); break;
     case 12: mnuContenido_Click(); break;
-    default: break;  // "Copiar", "Número de orden": no action
+    default: break;  // "Copiar", "Número de orden": no action, and their status tip says so
     }
 }
 
